When a preference change cannot be written, for example because another process holds the database lock, Prefs keeps it in memory only and never tries again. Later changes may save normally, yet the earlier one is lost when the game quits: a set value reverts, and a deleted key or a cleared store comes back. Changes that failed to save, whether sets, deletes or DeleteAll, should be tried again after a later change is saved and when the store is closed, ending in the state the game last saw. The stderr warning should say that they may still be saved.

Every change goes to two places: the cache in `store.values`, and the database through one prepared statement. `Put` updates the map and runs the upsert, `DeleteKey` erases from the map and runs the delete, and `DeleteAll` clears the map and runs the statement that empties the table. The cache is updated first and unconditionally, so the running game always sees the change, whatever the database does.

The weakness is in `Write`. When `sqlite3_step` returns anything but `SQLITE_DONE`, it calls `ReportWriteFailure`, resets the statement, clears the bindings and returns `void`. The caller does not learn of the failure, and nothing records which change is missing from the file. From then on the cache and the file disagree, and only another change to the same key, or a `DeleteAll` that succeeds, can bring them back together.

A failure is often temporary. A lock held by another process is the obvious example, and a full disk that is later freed is another. Take a file that holds `Coins` as 5. `SetInt("Coins", 9)` meets a lock and fails, and then `SetInt("Level", 3)` succeeds. Today `GetInt("Coins")` answers 9 until the store is closed, but the file holds 5 and 3, so the next start shows 5. With the retry in place, the successful save of `Level` is followed by one of `Coins`, and the file holds 9 and 3.

Deletes suffer in the same way, with a stranger result. If the file holds `a` as 1 and `b` as 2, and `DeleteAll` fails, the cache is empty but both rows stay. A later `SetInt("a", 7)` that succeeds leaves 7 and the old 2 in the file, so `b` returns at the next start although the game cleared it. The wanted result is a file with only `a` as 7.

I do not want a queue of operations. The cache already holds the final state of every key the game has touched, so it is enough to remember which keys are out of date in the file. A `std::set<std::string>` named `unsaved` does that. Ten failed sets of one volume key then cost one entry and one later write, and a failed set followed by a delete needs no special ordering, because only the last state matters.

That leads to a helper, `WriteKey`, which makes the file agree with the cache for one key. If the key is in `store.values`, it binds and runs the upsert exactly as `Put` does now; if the key is absent, it runs the delete. First attempts and retries share this path, so the two cannot drift apart. `Write` has to return whether the step succeeded, and its reset and clearing of bindings stay as they are, so a failed statement is ready for another run.

A failed `DeleteAll` cannot be expressed as a set of keys. The table may contain rows that never made it into the cache, probably entries of a kind this version cannot read, and the present statement removes those too. So I keep a separate flag, `eraseAllUnsaved`, and retry the same statement. `DeleteAll` also empties `unsaved`, because older pending changes are superseded by the clear.

Order matters once that flag is set. If a new entry were written while the clear is still pending, the later clear would remove it from the file again. So when a clear is pending, a new change only joins `unsaved`, and `SaveUnsaved` runs the clear first and the keys afterwards. The price is that a clear that keeps failing holds back later sets as well, where today they could succeed alone. I accept this, because conditions that block a delete mostly block an insert too, and writing the set alone would leave the file with entries the game has deleted.

Without a pending clear, the order is the other way round: `SaveKey` writes the new change first and turns to the older ones only if that succeeds. One old key that can never be written, for whatever reason, therefore does not stop fresh changes from being saved. If the first write fails there is no point in trying the others, so the function returns with the key still in `unsaved`.

Time is the other constraint, since these calls run on the main thread and a locked database makes a step wait for the busy timeout. `SaveUnsaved` stops at its first failure, so a lock costs one wait there rather than one per pending key. A set that fails on its own write costs what it costs today. A timer or a background thread would retry sooner, but the class is documented as main thread only, and I see no reason to change that for this.

Closing is the last chance. If the failed change is the final one of the session, no later save follows to carry it. So `CloseStore` calls `SaveUnsaved` before it resets the statements, which covers every route that goes through it, and it then clears the new fields along with the others. The helper needs a forward declaration, because it depends on functions defined further down. On a store with nothing pending, including one that is already closed, the call touches no statement.

The cache-only case, where no statements could be prepared, must keep working. `SaveKey` returns early when `store.upsert` is null, and `DeleteAll` keeps its own check on `store.eraseAll`. Nothing is ever marked as pending in that state, so `SaveUnsaved` cannot reach a null statement. I am relying on the three statements being set together, which is probably how the store is filled but is worth confirming.

The warning says that changes are kept only until the game quits, which is no longer the whole truth. I keep those words and extend the sentence with "unless they can be saved later". It is still printed once per store, guarded by `writeFailureReported`, so failed retries add no further output. One consequence remains: if another process writes the same key between our failure and our retry, our value replaces it, which is consistent with how a set behaves anyway.

Tests should hold a write lock from a second SQLite connection, make a change, release the lock and look at the file. The cases worth pinning down are a failed set followed by a successful set of another key, a failed delete whose key must stay gone after reopening, and a failed `DeleteAll` followed by a set, where only the new entry may survive. A further case releases the lock and calls `Close` with no other change. One more should keep the lock throughout, and check that the value stays readable until `Close` and that a single warning appears.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -56,6 +57,10 @@
     StmtPtr eraseAll;
     std::map<std::string, Value> values;
     std::string path;
+    // Keys whose last set or delete has not reached the file; the cache holds their true state.
+    std::set<std::string> unsaved;
+    // Whether a DeleteAll has not reached the file; it must run before the unsaved keys.
+    bool eraseAllUnsaved = false;
     bool open = false;
     bool writeFailureReported = false;
 };
@@ -65,12 +70,18 @@
     return store;
 }
 
+void SaveUnsaved(Store& store);
+
+// Gives changes that could not be saved a last try, then closes the store.
 void CloseStore(Store& store) {
+    SaveUnsaved(store);
     store.upsert.reset();
     store.erase.reset();
     store.eraseAll.reset();
     store.db.reset();
     store.values.clear();
+    store.unsaved.clear();
+    store.eraseAllUnsaved = false;
     store.path.clear();
     store.open = false;
     store.writeFailureReported = false;
@@ -458,28 +469,35 @@
     if (store.writeFailureReported) return;
     store.writeFailureReported = true;
     std::cerr << "prefs: could not save to " << store.path << " (" << sqlite3_errmsg(store.db.get())
-              << "); changes are kept only until the game quits\n";
-}
-
-// Runs one bound write statement and readies it for the next use.
-void Write(Store& store, sqlite3_stmt* stmt) {
-    if (sqlite3_step(stmt) != SQLITE_DONE)
+              << "); changes are kept only until the game quits unless they can be saved later\n";
+}
+
+// Runs one bound write statement and readies it for the next use; false when it failed.
+bool Write(Store& store, sqlite3_stmt* stmt) {
+    const bool saved = sqlite3_step(stmt) == SQLITE_DONE;
+    if (!saved)
         ReportWriteFailure(store);
     else if (store.path != kMemoryPath)
         Storage::Persist();
     sqlite3_reset(stmt);
     // The bound key is not copied; drop it before its string goes away.
     sqlite3_clear_bindings(stmt);
+    return saved;
 }
 
 void BindKey(sqlite3_stmt* stmt, const std::string& key) {
     sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
-void Put(const std::string& key, const Value& value) {
-    Store& store = OpenedStore();
-    store.values[key] = value;
-    if (!store.upsert) return;
+// Makes the file agree with the cache about key: stores its value, or removes it when the cache
+// has none. False when the write failed.
+bool WriteKey(Store& store, const std::string& key) {
+    const auto it = store.values.find(key);
+    if (it == store.values.end()) {
+        BindKey(store.erase.get(), key);
+        return Write(store, store.erase.get());
+    }
+    const Value& value = it->second;
     sqlite3_stmt* stmt = store.upsert.get();
     BindKey(stmt, key);
     if (value.isFloat) {
@@ -489,7 +507,41 @@
         sqlite3_bind_int64(stmt, 2, kKindInt);
         sqlite3_bind_int64(stmt, 3, value.intValue);
     }
-    Write(store, stmt);
+    return Write(store, stmt);
+}
+
+// Writes the changes that have not reached the file yet. Stops at the first failure, so a locked
+// file costs one busy timeout here, not one per change.
+void SaveUnsaved(Store& store) {
+    if (store.eraseAllUnsaved) {
+        if (!Write(store, store.eraseAll.get())) return;
+        store.eraseAllUnsaved = false;
+    }
+    while (!store.unsaved.empty()) {
+        const auto it = store.unsaved.begin();
+        if (!WriteKey(store, *it)) return;
+        store.unsaved.erase(it);
+    }
+}
+
+// Saves the cache's state of key, then retries whatever is still unsaved.
+void SaveKey(Store& store, const std::string& key) {
+    // Without a database the cache is all there is.
+    if (!store.upsert) return;
+    store.unsaved.insert(key);
+    // The new change goes first, so that an older one that keeps failing cannot hold it back.
+    // Only a pending DeleteAll must precede it: run later, it would remove the new entry.
+    if (!store.eraseAllUnsaved) {
+        if (!WriteKey(store, key)) return;
+        store.unsaved.erase(key);
+    }
+    SaveUnsaved(store);
+}
+
+void Put(const std::string& key, const Value& value) {
+    Store& store = OpenedStore();
+    store.values[key] = value;
+    SaveKey(store, key);
 }
 
 }  // namespace
@@ -601,16 +653,17 @@
 void Prefs::DeleteKey(const std::string& key) {
     Store& store = OpenedStore();
     store.values.erase(key);
-    if (!store.erase) return;
-    BindKey(store.erase.get(), key);
-    Write(store, store.erase.get());
+    SaveKey(store, key);
 }
 
 void Prefs::DeleteAll() {
     Store& store = OpenedStore();
     store.values.clear();
     if (!store.eraseAll) return;
-    Write(store, store.eraseAll.get());
+    // Older changes that are still unsaved no longer matter once everything goes.
+    store.unsaved.clear();
+    store.eraseAllUnsaved = true;
+    SaveUnsaved(store);
 }
 
 std::vector<PrefEntry> Prefs::All() {
